The windowed host's tests cover an administrator's login and a cancelled login, but not a login as an ordinary user. Add coverage showing that such a login sets the user role and that the console then closes and stops the services, so a regression there is noticed.

The opening comment names the login dialog, the console after login and the start/stop commands, but no role other than what the Administrators table supplies. The login dialog's check has three results: 0 for invalid, 1 for a user and 2 for an administrator. Result 1 has no test at the level of the whole host. It matters because the console refuses to close only while nobody is logged in, so a user must be able to close it just as an administrator can. A close gate that wrongly asked for `kLoginAdministrator` would probably pass the present tests.

I set `m_Verify` on the front end instead of adding another row to the Administrators table. The front end offers this member for exactly that purpose, and the database path is probably exercised by the administrator's login already. A verifier also fixes the role directly, so the test does not depend on how the `IsAdmin` column maps to a role. The start-up, the modal dialog and the posted login result remain the real ones.

The verifier records what it receives and always returns `kLoginUser`. If it compared the id and password itself and returned 0 on a mismatch, the dialog would stay open and `InitInstance` would not return, so a defect would show up as a hang. With the recorded text, a mismatch becomes an ordinary failed expectation. Typing `clerk` and `pw8` must give `clerk/pw8`, which also pins the order of the two arguments.

With that input the login state must become `kLoginUser`, which is 1. The login result is posted, so the test waits with `ProcessEventsUntil` before it goes on. Then `close()` must return true and `Services()` must be null. If the gate accepted only role 2, `close()` would return false and the test would fail. I make no claim about which menus or toolbars a user sees, because that needs separate checking. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The windowed host as a whole: start-up on a fresh instance with the test plug-ins, the login
 // dialog against the real Administrators table, the console after login (rendered to a PNG), the
-// start/stop commands; and the program itself without a display and stopped by SIGTERM.
+// start/stop commands; a plain user's login with a substituted check; and the program itself
+// without a display and stopped by SIGTERM.
 #include "host/gui/windowed_host.h"
 
 #include <signal.h>
@@ -204,6 +205,30 @@
     // application object is destroyed.
     EXPECT_NE(app.MainFrame()->Services(), nullptr);
     app.MainFrame()->CloseServices();
+}
+
+TEST_F(WindowedHostTest, PlainUserLoginSetsTheUserRoleAndMayClose) {
+    WindowedFrontEnd front_end;
+    RecordingHostMessages messages;
+    CVantrellApp app(front_end, s_pHome->Path() + "/logs");
+    front_end.SetApplication(&app);
+    // Accepts whatever is typed, so a wrong value fails an expectation instead of blocking the dialog.
+    std::string checked;
+    front_end.m_Verify = [&](const std::string& login_id, const std::string& password) {
+        checked = login_id + "/" + password;
+        return kLoginUser;
+    };
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(front_end.LoginDialog(), nullptr);
+        QTest::keyClicks(front_end.LoginDialog()->LoginIdEdit(), "clerk");
+        QTest::keyClicks(front_end.LoginDialog()->PasswordEdit(), "pw8");
+        QTest::mouseClick(front_end.LoginDialog()->LoginButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(messages.m_Texts);
+    ASSERT_TRUE(ProcessEventsUntil([] { return GetLoginState() == kLoginUser; }));
+    EXPECT_EQ(checked, "clerk/pw8");
+    EXPECT_TRUE(front_end.MainFrame()->close()) << "a plain user may close the console";
+    EXPECT_EQ(app.MainFrame()->Services(), nullptr);
 }
 
 TEST(WindowedProgramTest, WithoutADisplaySaysSoInOneLineAndFails) {
